The recording menu code in RecordingUi spells out the same facts several times. The ".uavrec" extension is typed separately for the dialog's proposed file name, its filter and the check of a typed name. The start command's text stands both in the menu and in the dialog title. The menu items repeat the same wiring, and the caption update tests its two conditions twice. Please reduce this repetition so that a later change to the extension, that text or the wiring is made in one place. Menu texts, dialog, file names, caption and recording behaviour must stay exactly as they are.

I start with askAndStart, because the repetition there is the most likely to cause a real mistake. The literal ".uavrec" is part of the proposed name "flight.uavrec", part of the filter "(*.uavrec)", the argument of endsWith, and the text appended when endsWith is false. If someone changes three of these four and misses the last, the dialog filters for one kind of file while the program creates another. Neither the compiler nor the code would notice.

I put the extension into a constant, REC_EXTENSION, in the file's anonymous namespace next to RING_SAMPLES, and I build the proposed name and the filter from it. The decision to append it moves into a small function, withRecordingExtension. With that, the lambda given to guarded only says that recording starts at the completed path. The constant stays a plain const char*, because the present code already combines QString with narrow literals in the same expressions, so the same conversions apply.

Two inputs show that the path rule is unchanged. For "/tmp/a" the present ternary finds no ".uavrec" at the end and passes "/tmp/a.uavrec" to startRecording, and withRecordingExtension returns the same string. For "/tmp/a.uavrec" both versions pass the path through untouched. The comparison is case-sensitive today, so "/tmp/a.UAVREC" becomes "/tmp/a.UAVREC.uavrec". I keep that result, since accepting other spellings would be a change of behaviour and not a simplification.

The text "Начать запись…" appears twice, once as the menu item in the constructor and once as the title of the file dialog. The title is meant to name the command that opened the dialog, so the two belong together. I give them one source, startCommandText, a function that returns the QStringLiteral. A function fits better than a namespace-level QString object, which would add a constructor run at program start for no benefit.

The constructor creates three actions first and connects them further down, so each menu item is described in two separate places. Adding a fourth item means touching both, and an item without its connect would simply do nothing when clicked. I replace this with a local generic lambda, addItem, which creates the action, connects its triggered signal to the handler and returns the action. The three public pointers startAction, stopAction and plotsAction are still assigned, and the separator still sits between the stop item and the plots item. Connecting each action right after it is created makes no difference, because nothing can trigger one while the constructor is still running.

I choose a lambda for addItem and not a private member function, because a member would need a declaration in the class and therefore a header change. The same limit applies to the pair refreshCaption and updateActions, which is called on both start and stop. I leave that pair alone. Letting updateActions refresh the caption as well would make its name misleading, and the constructor would then touch the window title too.

The class already has a public recording() that answers whether sim_.recorder is set, yet the places I am changing test the pointer themselves in several forms. I use recording() in the destructor, in stopRecording, in the caption condition and in updateActions. In updateActions the answer is read once into a local and applied to both actions, which matches its comment that exactly one of them is enabled.

In startRecording the test before stopRecording is redundant, because stopRecording itself returns at once when there is no recorder. I drop the outer test and extend the comment to say that the call does nothing when no recording is in progress. When one is in progress, the order stays the same: the earlier file is finished first, and only then is the new FlightRecorder constructed. If finishing fails, guarded shows the error as before and the new recording still begins.

The destructor wraps its whole body in a test of the recorder, so an early return removes one level of nesting. It still catches only SimError and still resets the recorder afterwards, whether or not finish throws. I do not route it through stopRecording, although that looks like the obvious sharing. That function refreshes the caption, updates the actions and can open a message box, and none of this belongs in the destruction of an object whose parent is the main window.

In refreshCaption the two if statements test want && !marked and !want && marked, and each of them calls setWindowTitle. Together they say that something happens only when want and marked differ. I return early when they are equal, then append or chop the suffix, and call setWindowTitle once. The early return matters, because displayTick also runs this function regularly, and the title should still be set only when it really changes.

Take the title "Симулятор" with a recorder present and tuning off. Today want is true and marked is false, so the title becomes "Симулятор — REC". Under the new condition the two values differ, want selects the append, and the result is the same. On the next call both are true, so neither version touches the title. If relay tuning then starts while the title still carries the mark, want turns false and the suffix's length is chopped, which gives "Симулятор" again in both versions.

Nothing outside this file has to follow. The bench and the window tests call startRecording, stopRecording and plots() through recordingUi(), and those signatures stay as they are. A test worth having would start and stop a recording and compare both the title and the enabled state of startAction and stopAction after each step. It should also start a second recording while the first is running, since that is the path that now relies on stopRecording's own check. The extension rule sits behind a modal file dialog, so it is probably best checked by hand with a name typed both with and without ".uavrec".

@@ -30,6 +30,19 @@
 namespace {
 // Room for the longest plot window (120 s of 10 ms ticks) and a little more.
 constexpr std::size_t RING_SAMPLES = 12100;
+
+// The extension of a recording file, with its dot: proposed and filtered for by the file dialog.
+constexpr const char* REC_EXTENSION = ".uavrec";
+
+// The start command's text: the menu item and the title of the file dialog it opens.
+QString startCommandText() {
+    return QStringLiteral("Начать запись…");
+}
+
+// A name typed without the extension gets it.
+QString withRecordingExtension(const QString& path) {
+    return path.endsWith(REC_EXTENSION) ? path : path + REC_EXTENSION;
+}
 }  // namespace
 
 RecordingStart recordingStartOf(SimApp& sim) {
@@ -65,15 +78,15 @@
 
 RecordingUi::RecordingUi(TForm1& main, SimApp& sim) : QObject(&main), main_(main), sim_(sim) {
     QMenu* menu = main.menuBar()->addMenu(QStringLiteral("Запись"));
-    startAction = menu->addAction(QStringLiteral("Начать запись…"));
-    stopAction = menu->addAction(QStringLiteral("Остановить запись"));
+    const auto addItem = [this, menu](const QString& text, auto handler) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    startAction = addItem(startCommandText(), [this] { askAndStart(); });
+    stopAction = addItem(QStringLiteral("Остановить запись"), [this] { stopRecording(); });
     menu->addSeparator();
-    plotsAction = menu->addAction(QStringLiteral("Графики"));
-    connect(startAction, &QAction::triggered, this, [this] { askAndStart(); });
-    connect(stopAction, &QAction::triggered, this, [this] { stopRecording(); });
-    connect(plotsAction, &QAction::triggered, this, [this] {
-        showToolWindow(plots(), &main_);
-    });
+    plotsAction = addItem(QStringLiteral("Графики"), [this] { showToolWindow(plots(), &main_); });
     // Every source of a slider move (mouse, keys, zero labels, transmitter,
     // link) goes through the slider's value: recorded there.
     QSlider* sliders[4] = {main.TrackBar1, main.TrackBar2, main.TrackBar3, main.TrackBar4};
@@ -83,15 +96,14 @@
 }
 
 RecordingUi::~RecordingUi() {
-    // Closing the program ends the recording cleanly.
-    if (sim_.recorder) {
-        // A destructor must not throw, so a failed final write is dropped here.
-        try {
-            sim_.recorder->finish();
-        } catch (const SimError&) {
-        }
-        sim_.recorder.reset();
+    if (!recording()) return;
+    // Closing the program ends the recording cleanly. A destructor must not throw, so a failed
+    // final write is dropped here.
+    try {
+        sim_.recorder->finish();
+    } catch (const SimError&) {
     }
+    sim_.recorder.reset();
 }
 
 PlotWindow* RecordingUi::plots() {
@@ -105,23 +117,24 @@
 }
 
 void RecordingUi::askAndStart() {
-    const QString path = QFileDialog::getSaveFileName(&main_, QStringLiteral("Начать запись…"),
-                                                      dialogFolder(sim_) + "flight.uavrec",
-                                                      QStringLiteral("Запись полёта (*.uavrec)"));
+    const QString path = QFileDialog::getSaveFileName(&main_, startCommandText(),
+                                                      dialogFolder(sim_) + "flight" + REC_EXTENSION,
+                                                      QStringLiteral("Запись полёта (*") + REC_EXTENSION + ")");
     if (path.isEmpty()) return;
-    guarded(&main_, [&] { startRecording(path.endsWith(".uavrec") ? path : path + ".uavrec"); });
+    guarded(&main_, [&] { startRecording(withRecordingExtension(path)); });
 }
 
 void RecordingUi::startRecording(const QString& path) {
-    // Starting while already recording finishes the earlier file first.
-    if (sim_.recorder) stopRecording();
+    // Starting while already recording finishes the earlier file first; with no recording in
+    // progress this does nothing.
+    stopRecording();
     sim_.recorder = std::make_unique<FlightRecorder>(path.toStdString(), recordingStartOf(sim_));
     refreshCaption();
     updateActions();
 }
 
 void RecordingUi::stopRecording() {
-    if (!sim_.recorder) return;
+    if (!recording()) return;
     // The recorder is moved out before finish(), so the caption and menu already show no recording
     // even if finish() throws.
     std::unique_ptr<FlightRecorder> r = std::move(sim_.recorder);
@@ -139,21 +152,22 @@
 void RecordingUi::refreshCaption() {
     const QString suffix = QString::fromUtf8(REC_SUFFIX);
     QString title = main_.windowTitle();
-    const bool marked = title.endsWith(suffix);
     // While relay tuning runs its caption wins.
-    const bool want = sim_.recorder && !sim_.ap.tuning.on;
-    if (want && !marked) main_.setWindowTitle(title + suffix);
-    if (!want && marked) {
-        // Only the suffix's length is chopped, so the rest of the title stays as it is.
+    const bool want = recording() && !sim_.ap.tuning.on;
+    if (want == title.endsWith(suffix)) return;  // the mark is already as wanted
+    // Only the suffix's length is chopped, so the rest of the title stays as it is.
+    if (want)
+        title += suffix;
+    else
         title.chop(suffix.size());
-        main_.setWindowTitle(title);
-    }
+    main_.setWindowTitle(title);
 }
 
 void RecordingUi::updateActions() {
     // Start and stop are mutually exclusive: exactly one is enabled at any time.
-    startAction->setEnabled(!sim_.recorder);
-    stopAction->setEnabled(sim_.recorder != nullptr);
+    const bool inProgress = recording();
+    startAction->setEnabled(!inProgress);
+    stopAction->setEnabled(inProgress);
 }
 
 }  // namespace uav
